A cursor reads up to 64 entries under one hold of the status lock, whatever those entries cost. When bodies are asked for and the messages are large, a single batch can pull hundreds of megabytes into memory, and on a slow file system it keeps other programs from posting for as long as the reading takes.

A batch should end early once its bodies or the time under the lock become too much, and the walk should then go on from there with the same messages in the same order. Buffer space grown for one huge body should not stay with the cursor afterwards. A pack or rebuild may then be noticed sooner, which is acceptable.

The size of a batch is set by `BATCH`, which is 64, and that number counts entries. It says nothing about how large the messages are or how long they take to read. For a walk over headers this is a sensible unit, because headers are small and come in runs. For a walk with `ZFX_CURSOR_BODIES` it is a poor one, because the cost of an entry is then mostly its body, and a body can have almost any length.

There are two separate costs. The first is memory, because each body read in the batch sits in the cursor until the caller has been given that message. The second is the status lock, which `fill` takes before it reads the index and gives back after the last message. The engine's changes of a base begin by taking the same lock, so another program that wants to post waits for the whole batch or runs out of its retry time.

As an example, take 64 live messages with bodies of 1 MiB each. With the present lines the loop goes through all of them under one hold, so the first call to the cursor reads 64 MiB before it returns one message. A caller that only wanted to look at the first message pays for the other 63 as well.

The simplest answer would be a smaller `BATCH`, but that hurts the common case. With bodies of 2 KiB, 64 messages come to 128 KiB, which fits in one read of `DATA_SPAN` bytes, and cutting the batch there would only add locks and index reads. I therefore keep 64 as the upper bound and add limits on what is actually expensive, the bytes of the bodies and the seconds under the lock.

I set `BODY_LIMIT` to 4 MiB, which is sixteen data spans. That is large enough for reads through the window to pay off and small enough to hold in memory without thought. In the 1 MiB example the running total is exactly 4,194,304 bytes after the fourth message. The comparison is `>=`, so the batch ends there with four bodies, and the next one starts at the fifth entry.

The total is checked after a message has been read, so a batch can pass the limit by one body. I considered looking at the lengths between reading the header and reading the body, but only the path through `zb_run_header` has the header in hand at that moment, while `zb_read_entry` does both in one call. The early check would also have to release a header that is read again in the next batch. An overshoot of one message is acceptable, because a message that is larger than the limit has to be read whole anyway.

The same placement guarantees progress. The check comes after `c->last` and `c->position` have moved past the entry, so neither limit can end a batch before its first entry is done. Three messages of 10 MiB become three batches of one message each. If the check came before the read and ignored the first entry, such a message could stop the walk for good.

For the lock I compare `zp_seconds` with its value just after the lock was had. That clock counts whole seconds, so a limit of 1 could be reached a few milliseconds into a batch that happened to start just before a tick. With `HOLD_LIMIT` at 2, at least one full second has passed before a batch is cut. The subtraction is done on unsigned 32-bit values, so it stays right if the counter wraps. This limit applies to walks without bodies too, since headers can be slow to read on a network file system.

I add up the body bytes from the data field lengths in the record, since `zb_read_body` is declared as reading those fields one after another. The sum is a `uint64_t`, so it cannot overflow. It is taken only when the code is `ZFX_OK`, before `ZFX_E_DELETED` is turned into `ZFX_OK`. In the deleted case the record holds the entry alone, and nothing in it should be counted.

The data window needs some care as well. It is declared to read `span` bytes at a time, or more for a longer request, so one body field of 40 MiB could leave it with a buffer of about that size. At the end of a batch the window is only forgotten, which marks its contents as unusable but probably keeps the buffer for the next batch. Limiting the bodies would be half a measure if the cursor went on holding that space.

So after the lock is given back, a window whose capacity is above its span is released and replaced by an empty one with the same file and span. I build the replacement as a fresh `zb_window` because I do not want to depend on which fields `zb_window_release` leaves in place. A window of ordinary size is kept, so a walk over small messages does not allocate it again for each batch. Doing this after the unlock keeps it out of the time under the lock.

Correctness across a batch that ends early rests on the existing check. Each `fill` calls `same_index` before it reads anything, and `c->last` is always the entry just before `c->position`, also when the loop stops because of a limit. If nobody has touched the base, the walk continues at the next entry. If a pack came in between, the walk ends with `ZFX_E_CHANGED`, as it does at any batch boundary.

That is the one difference a caller can notice in the results. With large bodies or slow reads there are more boundaries, so a pack or rebuild may be noticed after fewer messages than before. The messages handed out, their order and their codes stay the same otherwise. The comment at the top of the source describes how batches work, so it has to state the limits and this consequence.

A test should post six messages with bodies of 1 MiB, walk them with bodies, and expect all six in order and then `ZFX_END`. A second handle should be able to post after the first message has been handed out, and that post should appear at the end of the walk. A body larger than 4 MiB between two small ones should come out whole, with both neighbours intact. Packing the base, so that entries move, after the first of six large messages should give `ZFX_E_CHANGED` after the fourth. The time limit is harder to pin down without a controllable clock, so I would leave it to review.

@@ -16,14 +16,31 @@
 // place. So no message is passed over silently. Nothing read during one
 // batch serves the next: the runs and the data window are forgotten when
 // the status lock is given up.
+//
+// A batch ends before it has its full number of entries once the bodies it
+// read come to BODY_LIMIT bytes, or once it has held the status lock for
+// HOLD_LIMIT seconds: the bodies of a batch stay in memory until they are
+// handed out, and nobody else can post while the lock is held. The walk
+// goes on from the entry after it in the next batch, so it gives the same
+// messages in the same order; only a rebuild or pack may be noticed sooner,
+// there being more batches to notice it between. Neither limit ends a batch
+// before its first entry is read, however large the body, so they cannot
+// keep the walk from moving on.
 #include "engine.h"
 
 namespace {
 
-// Entries read under one hold of the status lock.
+// Entries read under one hold of the status lock, at most.
 constexpr uint32_t BATCH = 64;
 // The data file is read this much at a time for the bodies.
 constexpr uint32_t DATA_SPAN = 256 * 1024;
+// A batch ends after the message that brings its bodies to this many bytes:
+// it holds less than this and one body more.
+constexpr uint64_t BODY_LIMIT = 4 * 1024 * 1024;
+// A batch ends after the entry at which the status lock has been held this
+// many seconds by zp_seconds. That clock counts whole seconds, so with 2 at
+// least one full second has passed; 1 could be over at once.
+constexpr uint32_t HOLD_LIMIT = 2;
 
 }  // namespace
 
@@ -68,16 +85,51 @@
          m.index.header_offset == c->last.header_offset;
 }
 
+// What the batch being read has taken so far.
+struct batch_use {
+  uint32_t began;   // zp_seconds when the status lock was had
+  uint64_t bodies;  // bytes of the bodies read
+};
+
+// The length of a message's body: its data fields one after another, as
+// zb_read_body puts them together.
+uint64_t body_bytes(const message& m) {
+  uint64_t n = 0;
+  for (uint32_t f = 0; f < m.header.data_field_count; f++) n += m.data_fields[f].length;
+  return n;
+}
+
+// Whether the batch has taken enough and ends after the entry just read.
+bool batch_full(const batch_use& taken) {
+  if (taken.bodies >= BODY_LIMIT) return true;
+  // Unsigned, so that the difference stays right when the clock wraps.
+  return zp_seconds() - taken.began >= HOLD_LIMIT;
+}
+
+// Gives back the data window's buffer where a long body made it grow past
+// the window's span, so that the cursor does not keep that much for the
+// rest of the walk. A buffer of the usual size stays for the next batch.
+void trim_window(zfx_cursor* c) {
+  if (c->data.capacity <= c->data.span) return;
+  zb_window fresh;
+  fresh.file = c->data.file;
+  fresh.span = c->data.span;
+  zb_window_release(&c->data);
+  c->data = fresh;
+}
+
 // Reads the next batch under the status lock: ZFX_OK (c->count may be 0 when
 // every entry read was passed over), ZFX_END, or a code with the failure
 // recorded. A message that could not be had for the moment (locked
 // elsewhere, a failed read, no memory) ends the batch; the walk's position
-// stays on it.
+// stays on it. A batch that has taken enough (batch_full) ends too, with the
+// walk's position after the last entry it read.
 int16_t fill(zfx_cursor* c) {
   zfx_base* b = c->base;
   c->count = c->at = 0;
   int16_t locked = zb_lockzfxhdr(b, b->retry_time);
   if (locked != ZFX_LOCK_OK) return zb_fail(b, ZFX_OP_CURSOR, ZFX_E_LOCKED, {ZFX_OP_LOCKZFXHDR, locked, ZFX_HEADER_FILE, 0});
+  batch_use taken = {zp_seconds(), 0};
   if (!same_index(c)) {
     zb_unlockzfxhdr(b);
     c->changed = true;
@@ -121,6 +173,7 @@
       } else {
         code = zb_read_entry(b, e, c->position, bodies, m, &step);
       }
+      if (bodies && code == ZFX_OK) taken.bodies += body_bytes(m->record);
       if (code == ZFX_E_DELETED) code = ZFX_OK;  // the entry alone: a deleted message whose block was reused
       c->codes[c->count] = code;
       c->steps[c->count] = step;
@@ -134,10 +187,13 @@
     }
     c->last = e;
     c->position++;
+    // Only here, with the entry passed: the next batch begins after it.
+    if (batch_full(taken)) break;
   }
   zb_runs_forget(&c->runs);
   zb_window_forget(&c->data);
   zb_unlockzfxhdr(b);
+  trim_window(c);
   return ZFX_OK;
 }
 
